The Url tests never check a relative URL that contains percent escapes, and they try invalid text only without a scheme. Cover the decoded path and unchanged text of such a URL, truncated escapes, and `file:` text with spaces or broken escapes, so parsing regressions are caught.

The relative URL test parses "../../../../Dictionaries", which contains no "%", so its path and its text are necessarily the same string. That input cannot show whether `path()` decodes a relative URL or just returns the raw text. The header says that `path()` decodes the escapes of a parsed URL while `relativeString()` keeps the text as given, and it also says that a symbolic link made to a relative URL stores that text unchanged. A mix-up between the two strings would therefore matter to the installer, and the present input would let it through.

The list of refused strings has a similar gap. "50%" has no digit after the percent sign, and "%zz" has two characters that are not hex digits. Neither has one valid digit followed by the end of the text or by a wrong character. A check that looks only at the first digit would refuse both and still accept "%4" or "a%2/b". Every string in the list also lacks a scheme, so nothing there shows that `file:` text is validated as strictly. If file URLs go through their own branch, which is probable, that branch needs its own invalid inputs.

I put the escaped relative URL in a separate test, because the existing one is about text that comes back untouched. For "../Dictionaries/caf%C3%A9%20fr.dic" the new test expects exactly that string from `relativeString()` and "../Dictionaries/café fr.dic" from `path()`. The two-byte "é" also checks that decoding works byte by byte, which "%20" alone would not show. The comment in the existing test says that path and string are both the text as given, which holds only without escapes, so I narrow it.

The invalid strings fit the existing loop, since the expectation is the same empty result and the failing text is already printed. Today "file:///tmp/50%" reaches no assertion; in the loop it must give no URL, as must "file:///tmp/a b.dic" and "file:///tmp/%zz". The header promises no result for a disallowed character or a broken escape and makes no exception for `file:` text, so these expectations follow from the documented contract and `Url` itself needs no change.

@@ -90,8 +90,8 @@
 }
 
 TEST(UrlTest, RelativeUrlKeepsItsText) {
-  // Text without a scheme becomes a relative, non-file URL whose path and string are the text as
-  // given, "../" parts included.
+  // Text without a scheme becomes a relative, non-file URL. Without percent escapes, its path and
+  // string are both the text as given, "../" parts included.
   auto url = Url::URLWithString("../../../../Dictionaries");
   ASSERT_TRUE(url);
   EXPECT_FALSE(url->isFileURL());
@@ -99,6 +99,15 @@
   EXPECT_EQ(url->path(), "../../../../Dictionaries");
   EXPECT_EQ(url->lastPathComponent(), "Dictionaries");
   EXPECT_EQ(url->appendingPathComponent("x.dictionary").relativeString(), "../../../../Dictionaries/x.dictionary");
+}
+
+TEST(UrlTest, RelativeUrlDecodesEscapesInItsPath) {
+  // The path is percent-decoded, the two bytes of "é" included, while the string keeps the escapes.
+  auto url = Url::URLWithString("../Dictionaries/caf%C3%A9%20fr.dic");
+  ASSERT_TRUE(url);
+  EXPECT_FALSE(url->isFileURL());
+  EXPECT_EQ(url->relativeString(), "../Dictionaries/caf%C3%A9%20fr.dic");
+  EXPECT_EQ(url->path(), "../Dictionaries/café fr.dic");
 }
 
 TEST(UrlTest, UrlWithStringParsesFileUrlsAndRefusesInvalidText) {
@@ -117,8 +126,10 @@
   EXPECT_EQ(web->path(), "/v2/ab/c.m4a");
 
   // Each string holds a space, a bare or malformed percent sign, a quote, angle brackets or raw
-  // non-ASCII bytes, and URLWithString gives an empty result for each.
-  for (const char* invalid : {"a b", "50%", "%zz", "x\"y", "a<b>", "caf\xC3\xA9"}) {
+  // non-ASCII bytes, and URLWithString gives an empty result for each. "%4" and "a%2/b" have only
+  // one hex digit after the percent sign. Text with the file scheme is held to the same rules.
+  for (const char* invalid : {"a b", "50%", "%zz", "x\"y", "a<b>", "caf\xC3\xA9", "%4", "a%2/b",
+                              "file:///tmp/a b.dic", "file:///tmp/50%", "file:///tmp/%zz"}) {
     EXPECT_FALSE(Url::URLWithString(invalid)) << invalid;
   }
 }
